The cached-page search tests always run on the same report: page 1 never says "total", and pages 2 and 3 always do. An incomplete cache of this three-page report therefore holds a single match, so stopping at the first match looks the same as running out of pages. Let a test choose which pages match. Then cover an incomplete cache that holds a second match after the first, and occurrence navigation in a complete cache across a page without matches. Also check that a failed search in a complete cache leaves no occurrences.

The fixture decides in the header's BeforePrint handler what the mark says, and the rule is fixed: the caption is "total" when report->PageNo() is at least 2, and "none" otherwise. Every test in the class therefore works on the same layout, with no match on page 1 and one match each on pages 2 and 3. The class comment states the same two hits as a property of the whole report.

That layout hides a distinction that matters for an incomplete cache. TppTextSearchEngine::SearchCachedPages is documented to search an incomplete cache only up to the first page that matches, and a complete one to its end. The report has three pages, so an incomplete cache holds pages 1 and 2 at most. Page 1 never matches, which leaves page 2 as the only possible match and also the newest cached page. An engine that ignored the rule and searched every cached page would find the same single match and return the same page number.

The layout also keeps both matches on adjacent pages. Moving from one occurrence to the next never has to pass a page without one, so a cursor that depended on consecutive page numbers would not be noticed with this data. A matching page followed by a page without a match and then another matching page is the smallest report that exercises this, and three pages are enough for it.

I make the set of matching pages a fixture member, totalPages, with {2, 3} as its default. The handler looks the current page number up in the set each time a header prints. The handler already captures this, so it sees whatever value the test has assigned before calling Print(), even though SetUp has run by then. The alternative is to have each new test install its own BeforePrint handler, but that would repeat the label lookup and the caption rule in every test. A single first-matching-page number would be simpler than a set, but it cannot express a gap.

The default keeps the existing cases on the same data. For page numbers 1, 2 and 3 the present comparison gives "none", "total" and "total", and membership in {2, 3} gives the same three captions. With {1, 3} the captions become "total", "none" and "total", which the present rule cannot produce. The two rules would differ only from page 4 on, and the fixture's own comment says the 60 records fill three pages.

The member's position in the class needs some care. The comment on the members says that they are destroyed in reverse order and that the engine goes first, because its scanner holds a plain pointer to the canvas. If I declared the set after the engine, that statement would become false. I declare it above that comment instead, so the image, canvas and engine keep their relative order and the set outlives all three. The class comment and the comment on SetUp both name pages 2 and 3 as fixed, so they have to refer to totalPages now.

For the incomplete cache I use {1, 2} and print up to page 2. The test first asserts that at least two pages are cached and that the newest one is not the last page, since otherwise it would prove nothing about an incomplete cache. The search must then return 1 with one occurrence on one result page, and AllPagesSearched() must be false. An engine that went on to page 2 would report two occurrences here. After a Reset() the same search starts at page 2 and must return 2, which shows that the second match really was in the cache and had been left alone.

For navigation I use {1, 3} with a complete cache. The search returns 1, and the result list must hold exactly two pages, numbered 1 and 3, because page 2 has nothing to contribute. FirstOccurrence() lands on page 1, NextOccurrence() on page 3, PriorOccurrence() back on page 1 and LastOccurrence() on page 3. I do not test a move beyond either end, because the engine only promises that the result says whether the cursor is on an occurrence, and that does not settle whether the cursor stays on the last one.

The search for "absent" currently checks only the returned -1. Since Reset() runs before it, I also expect GetOccurrenceCount() to be 0 and FirstOccurrence() to be false, so that occurrences left over from the earlier searches would show up. The only new header is the standard set header. Its contains() member needs C++20, which the program already relies on, because its object model uses requires expressions.

@@ -13,15 +13,15 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Each page carries one header mark, and only that mark can read "total", because the detail label
-// says "none" on every record. So two hits are expected in the whole report, one on page 2 and one
-// on page 3.
+// says "none" on every record. So the whole report has one hit for each page in totalPages.
 class TextSearchCache : public DeviceReportTest {
 protected:
-    // 60 records on three pages; the headers of pages 2 and 3 say "total".
+    // 60 records on three pages; the headers of the pages in totalPages say "total".
     void SetUp() override {
         DeviceReportTest::SetUp();
         Records(60);
@@ -29,14 +29,17 @@
         TppBand* header = Band(ppbtHeader, 10000);
         TppLabel* mark = AddLabel(header, "Mark", QString(), 0, 0);
         header->BeforePrint = TNotifyEvent::FromFunction([this, mark](TObject*) {
-            mark->SetCaption(report->PageNo() >= 2 ? QStringLiteral("total")
-                                                   : QStringLiteral("none"));
+            const bool matches = totalPages.contains(report->PageNo());
+            mark->SetCaption(matches ? QStringLiteral("total") : QStringLiteral("none"));
         });
         report->SetCachePages(true);
         report->Publisher()->SetCachePages(true);
         engine.reset(NewObject<TppTextSearchEngine>(nullptr));
         engine->Scanner().Canvas = canvas.get();
     }
+
+    // Read each time a header prints, so a test may change it before it calls Print().
+    std::set<int> totalPages{2, 3};
 
     // Members are destroyed in reverse order: the engine, whose scanner holds a plain pointer to
     // the canvas, goes first, then the canvas, then the image it paints on. Keep this order.
@@ -64,6 +67,8 @@
     engine->StartingPageNo = 1;
     // With no match on any page the result is -1.
     EXPECT_EQ(engine->SearchCachedPages(report->Publisher(), QStringLiteral("absent")), -1);
+    EXPECT_EQ(engine->GetOccurrenceCount(), 0);
+    EXPECT_FALSE(engine->FirstOccurrence());
 }
 
 TEST_F(TextSearchCache, AnIncompleteCacheStopsAtTheFirstMatch) {
@@ -78,4 +83,43 @@
     EXPECT_FALSE(engine->AllPagesSearched());
 }
 
+TEST_F(TextSearchCache, AnIncompleteCacheLeavesALaterMatchUnsearched) {
+    totalPages = {1, 2};
+    Print(psSinglePage, 2);
+    const int cached = report->Publisher()->GetCachedPageCount();
+    ASSERT_GE(cached, 2);
+    ASSERT_FALSE(report->Publisher()->GetCachedPage(cached - 1)->LastPage());
+    // Page 2 is cached and matches as well, but the search ends on page 1.
+    EXPECT_EQ(engine->SearchCachedPages(report->Publisher(), QStringLiteral("total")), 1);
+    EXPECT_EQ(engine->GetOccurrenceCount(), 1);
+    EXPECT_EQ(engine->PageList()->GetPageCount(), 1);
+    EXPECT_FALSE(engine->AllPagesSearched());
+
+    engine->Reset();
+    // Starting at page 2 finds the match that the first search left out.
+    engine->StartingPageNo = 2;
+    EXPECT_EQ(engine->SearchCachedPages(report->Publisher(), QStringLiteral("total")), 2);
+    EXPECT_EQ(engine->GetOccurrenceCount(), 1);
+}
+
+TEST_F(TextSearchCache, TheCursorPassesAPageWithoutMatches) {
+    totalPages = {1, 3};
+    Print();
+    ASSERT_EQ(report->Publisher()->GetCachedPageCount(), 3);
+    EXPECT_EQ(engine->SearchCachedPages(report->Publisher(), QStringLiteral("total")), 1);
+    // Page 2 has no match, so it is not among the result pages.
+    ASSERT_EQ(engine->PageList()->GetPageCount(), 2);
+    EXPECT_EQ(engine->PageList()->GetPage(0)->PageNo, 1);
+    EXPECT_EQ(engine->PageList()->GetPage(1)->PageNo, 3);
+
+    EXPECT_TRUE(engine->FirstOccurrence());
+    EXPECT_EQ(engine->GetCurrentPageNo(), 1);
+    EXPECT_TRUE(engine->NextOccurrence());
+    EXPECT_EQ(engine->GetCurrentPageNo(), 3);
+    EXPECT_TRUE(engine->PriorOccurrence());
+    EXPECT_EQ(engine->GetCurrentPageNo(), 1);
+    EXPECT_TRUE(engine->LastOccurrence());
+    EXPECT_EQ(engine->GetCurrentPageNo(), 3);
+}
+
 } // namespace
